In the stop-signal test for a blocked read, the polling of `/proc` that detects the sleeping reader sits inside the sender thread's lambda and hides the signal-then-write sequence under test. Make that scenario read plainly, without changing what it waits for or checks.

The sender thread has a short job: wait until the reader sleeps inside read(2), send it SIGTERM, wait for `StopSignals::Received()`, then write the byte. Today the first step takes up most of the lambda: an endless `for` opens the syscall file, declares a number, extracts and compares it, then breaks or yields. The path of that file is also built outside the thread, among the pipe setup. A reader has to work through procfs details before reaching the order of events that the test is about.

I will move the wait into a small static function above the tests, taking a thread id and a system call number. The sender then states its first step in one call. The function belongs in this file rather than beside the watchdog helpers, because this wait only serves the signal scenario here. With the stream as a temporary in the condition, the endless loop and its `break` become a plain `while`, and the file is still opened afresh on each pass, which is needed to see the thread's current state.

The failed extraction needs care. While the thread is running, the file holds the word "running"; `>>` then fails and stores 0, and on x86-64 `SYS_read` is also 0. Comparing the number alone would therefore end the wait too early. The present condition tests the stream first, and the new one does too: for "running" both versions yield and try again. For a line starting with 0 on x86-64, both stop waiting, and for one starting with 202 both continue.

The thread id must still be taken on the reading thread, before the sender starts, since `SYS_gettid` called inside the lambda would name the sender itself. Only the building of the path moves into the sender, which is harmless. No new case is needed: the existing test already exercises the wait, and the signal, the wait for its receipt and the write keep their order.

@@ -17,6 +17,16 @@
 #include "RecordingState.h"
 #include "framework/StopSignals.h"
 #include "tests/support/Watchdog.h"
+
+// Waits until the thread `tid` of this process sleeps inside the system call `number`.
+static void WaitUntilBlockedIn(long tid, long number)
+{
+    const std::string syscallFile = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    long current = -1;
+    // A running thread has no number there: the extraction fails and leaves 0, which may
+    // be a call's number too, so the stream is asked first.
+    while (!(std::ifstream(syscallFile) >> current) || current != number) std::this_thread::yield();
+}
 
 TEST(StopSignals, EachEndsTheLoopAsAClosedWindowDoesWithItsStatus)
 {
@@ -70,15 +80,10 @@
         int fds[2];
         if (pipe(fds) != 0) return 101;
         const pthread_t reader = pthread_self();
-        const std::string syscallFile = "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/syscall";
+        const long readerTid = syscall(SYS_gettid);
         std::thread sender([&] {
             // Waits until the reader sleeps inside read(2), then signals it and writes.
-            for (;;) {
-                std::ifstream in(syscallFile);
-                long number = -1;
-                if (in >> number && number == SYS_read) break;
-                std::this_thread::yield();
-            }
+            WaitUntilBlockedIn(readerTid, SYS_read);
             pthread_kill(reader, SIGTERM);
             while (!StopSignals::Received()) std::this_thread::yield();
             const char byte = 'x';
